The bridge benchmark only times `InvokeModule` with an empty JSON object as the payload and a tiny fixed answer. The interface also has to pass texts of real size through the same call, and nothing here shows how the cost grows with that size. Add a `payload [N]` mode to `window_bench` that times N calls at several payload sizes from 1 KiB to 1 MiB, both with a short answer and with the payload sent back, and prints one JSON object. It should refuse a count below one. The output of `bridge` must stay as it is.

The `bridge` mode answers one question: how long a call takes when it carries almost nothing. The page sends `{}` as the payload, two characters, and the fake module answers with its default `{"ok":true}`, eleven characters. That is a good measure of the fixed cost of a call, but it says nothing about the cost per byte. A payload crosses from the page to the back end as text inside a JSON message, so it is encoded, copied and parsed on the way, and an answer goes through similar work in the other direction. A regression in any of those steps would probably leave the `bridge` figures untouched.

The simplest idea is to give `bridge` a second argument for the size. I decide against it, because a single size cannot separate the fixed part from the part that grows, so the user would have to run the program several times and combine the results. Each run also opens a window and loads the page. A mode of its own can go through several sizes in one window, and `bridge` keeps its arguments and its output keys. That matters because the header comment says that `compare_chromium.py` drives this program, and the script probably reads those keys.

The sizes are 1024, 16384, 262144 and 1048576 bytes. Each step multiplies the size by 16 or by 4, so the smallest one still sits close to the fixed cost while the largest one should be dominated by copying and encoding. I keep the list in the page script, since nothing on the C++ side needs it. The payload is a JSON string of the letter x, including its two quotes in the size. With ASCII only, the number of characters equals the number of bytes, so `payloadBytes` is exact. The limit of this choice is that Korean text or text full of escapes may cost more per character, and this mode does not measure that.

Direction matters too. Saving a file sends a lot and receives little, while opening one does the opposite. I therefore time two modules. The module `bench` keeps the default answer, so its figure is the cost of sending. The module `mirror` returns the payload it was given, so its figure covers both directions, and the difference between the two approximates the return trip. `FakeModule` already supports this through `OnInvoke`, whose handler receives the payload as a `std::string_view`. The handler copies it into a `std::string`, and that single copy in memory is part of the measured time, though it should be small beside the bridge's own work.

Both modes now need to register a fake module with the single operation `echo`, and the new mode needs it twice. I move that into a small helper, `RegisterEcho`, which takes the id and an optional handler. An empty handler makes `FakeModule` fall back to its default answer, so `Bridge` can call the helper without one and still get the same module as today. Its failure message remains "cannot register the bench module". I keep `echo` as the operation name for both modules because the registry refuses operation names that contain forbidden words, and `echo` is already in use here.

Another option is to time every call on its own and report percentiles. I leave that out, because the page's `performance.now()` may be coarse compared with a single short call, and rounding would then distort the individual samples. Dividing the time of a whole loop by the number of calls, as `bridge` does, spreads that rounding over all of them.

Each size gets ten warm-up calls to each module before its two measured loops. The warm-up is repeated per size because buffers may grow when the first large message passes through. With the default of 100 calls, a size costs 20 warm-up calls and 200 measured ones, which makes 880 calls for the four sizes. The default is lower than the 1000 of `bridge` because these calls are heavier. Whether `RunPageProbe` limits how long a script may run still has to be checked for very large counts.

A count of zero would divide zero or a tiny time by zero, and the result would not be a usable number in JSON. The new mode therefore refuses anything below one before it opens a window. A count that is not a number goes through `std::stoi`, exactly as it does for `bridge`. If a call is rejected by the bridge, the script throws, `RunPageProbe` returns an error and the program ends through `Fail`, so a size that cannot cross the bridge never yields a false figure.

As an example, `window_bench payload 100` matches no mode today, so it prints the usage message and returns 1. With the new mode it prints an object whose `calls` is 100 and whose `sizes` holds four entries, each with `payloadBytes`, `sendMsPerCall` and `echoMsPerCall`. The command `window_bench payload 0` prints "payload needs at least one call" on standard error and returns 1. By contrast, `window_bench bridge 1000` still sends `{}` a thousand times and reports `invokeMsPerCall` from that loop.

A test under a virtual display should pin down the shape of the output rather than any timing: four entries, in ascending order of `payloadBytes`, with finite times that are not negative. It should also check the refusal of zero, which needs no display. I would not assert that `echoMsPerCall` exceeds `sendMsPerCall`, because for the smallest size the difference can disappear in noise.

@@ -1,6 +1,9 @@
 // Whole-window measurements, driven by compare_chromium.py (which runs this under a virtual
 // display and sets the process up):
 //   window_bench bridge N         N sequential InvokeModule round trips from the page
+//   window_bench payload N        N round trips for each of several payload sizes (1 KiB to
+//                                 1 MiB), answered briefly and then with the payload itself;
+//                                 for running by hand
 //   window_bench first-paint      the page's first contentful paint (epoch ms), then waits for
 //                                 a line on standard input so the caller can read memory use
 //   window_bench dump-assets DIR  writes the packed interface to DIR for the Chromium side
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/assets/packed_assets.h"
@@ -26,16 +32,24 @@
   return 1;
 }
 
+// Registers a module `id` whose one operation, "echo", is answered by `handler`, or with
+// {"ok":true} when none is given.
+core::Error RegisterEcho(kernel::ModuleRegistry& registry, std::string id,
+                         kernel::fakes::FakeModule::Handler handler = {}) {
+  auto fake = std::make_shared<kernel::fakes::FakeModule>(
+      kernel::fakes::FakeModule::ValidManifest(std::move(id), {"echo"}));
+  fake->OnInvoke(std::move(handler));
+  return registry.Register(std::move(fake));
+}
+
 int Bridge(int calls) {
   kernel::ModuleRegistry registry;
-  if (registry.Register(std::make_shared<kernel::fakes::FakeModule>(
-          kernel::fakes::FakeModule::ValidManifest("bench", {"echo"})))) {
-    return Fail("cannot register the bench module");
-  }
+  if (RegisterEcho(registry, "bench")) return Fail("cannot register the bench module");
   app::App app(registry);
   const std::string body = fmt::format(R"JS(
     const t = window.tavelund;
     for (let i = 0; i < 200; i++) await t.InvokeModule('bench', 'echo', '{{}}');  // warm-up
+    // An empty payload: the fixed cost of a call. The payload mode times ones with contents.
     const start = performance.now();
     for (let i = 0; i < {0}; i++) await t.InvokeModule('bench', 'echo', '{{}}');
     const invoke = (performance.now() - start) / {0};
@@ -43,6 +57,41 @@
     for (let i = 0; i < {0}; i++) await t.GetAppInfo();
     const info = (performance.now() - infoStart) / {0};
     return {{ calls: {0}, invokeMsPerCall: invoke, getAppInfoMsPerCall: info }};)JS",
+                                       calls);
+  core::Result<std::string> result = app::RunPageProbe(app, body);
+  if (!result) return Fail(result.error().message());
+  std::cout << *result << std::endl;
+  return 0;
+}
+
+int Payload(int calls) {
+  if (calls < 1) return Fail("payload needs at least one call");
+  kernel::ModuleRegistry registry;
+  const auto mirror = [](std::string_view payload) -> core::Partial<std::string> {
+    return {std::string(payload), {}};
+  };
+  if (RegisterEcho(registry, "bench") || RegisterEcho(registry, "mirror", mirror)) {
+    return Fail("cannot register the payload modules");
+  }
+  app::App app(registry);
+  // The payload is a JSON string of ASCII letters, so its length is also its size in bytes.
+  const std::string body = fmt::format(R"JS(
+    const t = window.tavelund;
+    const perCall = async (id, payload, calls) => {{
+      const start = performance.now();
+      for (let i = 0; i < calls; i++) await t.InvokeModule(id, 'echo', payload);
+      return (performance.now() - start) / calls;
+    }};
+    const sizes = [];
+    for (const bytes of [1024, 16384, 262144, 1048576]) {{
+      const payload = '"' + 'x'.repeat(bytes - 2) + '"';
+      await perCall('bench', payload, 10);  // warm-up
+      await perCall('mirror', payload, 10);
+      const send = await perCall('bench', payload, {0});
+      const echo = await perCall('mirror', payload, {0});
+      sizes.push({{ payloadBytes: bytes, sendMsPerCall: send, echoMsPerCall: echo }});
+    }}
+    return {{ calls: {0}, sizes: sizes }};)JS",
                                        calls);
   core::Result<std::string> result = app::RunPageProbe(app, body);
   if (!result) return Fail(result.error().message());
@@ -90,7 +139,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "bridge") return Bridge(argc > 2 ? std::stoi(argv[2]) : 1000);
+  if (mode == "payload") return Payload(argc > 2 ? std::stoi(argv[2]) : 100);
   if (mode == "first-paint") return FirstPaint();
   if (mode == "dump-assets" && argc > 2) return DumpAssets(argv[2]);
-  return Fail("usage: window_bench bridge [N] | first-paint | dump-assets DIR");
+  return Fail("usage: window_bench bridge [N] | payload [N] | first-paint | dump-assets DIR");
 }
